A crash report takes along only the logs of the calendar day it is filed on. When a terminal fails a few minutes after midnight, those files hold almost nothing, and what led up to the failure sits in the logs of the day before, which support never receives. A report filed less than an hour after the day turned should also carry the previous day's daily and main-event logs where they exist, name them on the terminal's log line of attached files, and mention them in the mail text. Reports filed later in the day should stay as they are.

The notify hook decides which files go with a report. It takes one reading of the clock, `now`, and sets `r.attachedFiles` to exactly two paths, `dailyLogPath(clockNumber, now)` and `mainLogPath(clockNumber, now)`. Both are computed from the same moment, so both belong to the calendar day on which the report is filed. The logs live in one folder per day, `C:\Tallyhorn\Logs\yyyyMMdd`, so a new day means new files.

That is fine for most of the day and poor just after midnight. A failure at 00:10 usually has its cause in what happened before, and those lines are in yesterday's folder. The report then carries ten minutes of log, much of it probably the hook's own lines. A database outage that starts late in the evening and ends the program after midnight is a likely example, because the first failed tries are the interesting ones and they fall on the wrong side of the day boundary.

I want the report to reach back a fixed span rather than always attaching two days. Always attaching yesterday's logs would be simpler, but it would roughly double what every mail carries, for a file that says little about a failure at three in the afternoon. One hour covers the lead-up to a failure and keeps the extra weight to the few reports that need it.

To find out whether the day turned within that hour, I compute the log paths for `now` minus 60 minutes and compare them with the paths for `now`. If a path is the same, the day did not turn and there is nothing to add. This is better than reading the local hour and minute and subtracting a day, because all calendar work stays with the functions that already name the files. A change of daylight saving time needs no special case either, since the span is elapsed time and the path functions do the conversion to a day.

With clock number "7" and a report at 2026-12-16 00:10, the present code attaches the two logs of 20261216 and no others. The new code looks at 23:10 on 2026-12-15, gets two different paths, and attaches today's two followed by the two of 20261215, provided they exist. At 07:30 on the same day it looks at 06:30, gets the same two paths, and the list is what it is today. The limit is exact: at 01:00:00 the earlier moment is 00:00:00 of the same day, so nothing is added, while at 00:59:59 the previous day's logs still are.

A terminal that was switched off yesterday, or was installed this morning, has no logs for that day. I therefore keep an earlier path only when the file is there, and I use the `std::filesystem::exists` overload that takes an error code, so that an unreadable folder counts as no file instead of throwing inside the crash hook. Today's two paths are still attached without such a check, as now; I see no reason to change what the reporter gets for them.

The line "E...Log Files: " in the terminal's own log joins the two entries by index. Left alone, it would be silent about the additional files, so it has to list whatever is attached. I join the whole list with the same ";" separator, which gives the same text as today when there are two files. Today's logs stay at positions 0 and 1, so anything that reads those two entries keeps getting what it gets now.

The mail text should say something as well. The person reading it sees a tracker number, a class and a detail, and would not expect files from two days. When earlier logs are attached, I append an "Earlier Logs:" entry with their paths after the existing block, which already ends in a blank line. When there are none, the message is unchanged. The subject needs nothing, since it identifies the terminal and the error and not the attachments.

One thing still has to be checked outside this hook. If the daily log has the same bare file name in every day folder, the reporter must keep the two apart when it stores and mails them. It receives full paths, so it has what it needs for that, but I would confirm it with a stored report. The paths in the mail text at least tell the reader which days to expect.

A test should install a virtual clock at 00:10 with log files present in the previous day's folder, call `ExceptionNotifyHandler`, and expect four attachments with today's first, plus the "Earlier Logs:" entry in `smtpMessage`. The same moment without those files should give two attachments and no such entry. A third case at 01:00:00, with the files present, pins the end of the hour, and one in the middle of the day shows that ordinary reports keep their two files and their text.

@@ -1,6 +1,10 @@
 // Warnings and the crash reporter's two hooks: every report is logged, routed to the site's support
 // address, named after the terminal, and either ends the program or puts the punch screen back to idle.
+// A report filed less than an hour after the day turned also carries the logs of the day before.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +64,38 @@
 void pause(int64_t ms) {
   th::Clock& c = th::clock();
   c.sleepUntil(c.monotonicMs() + ms);
+}
+
+// How far back a report's logs must reach: just after midnight the day's own files hold next to
+// nothing of what led up to the failure.
+constexpr std::chrono::minutes kLogReach{60};
+
+// The two logs that lines written at t go to.
+std::vector<std::string> logsAt(const std::string& clockNumber, th::SystemTime t) {
+  return {dailyLogPath(clockNumber, t), mainLogPath(clockNumber, t)};
+}
+
+// The logs of the day before when the day turned within the reach; none otherwise. A terminal that
+// did not run that day has no such files, so only those that exist are named.
+std::vector<std::string> earlierLogs(const std::string& clockNumber, th::SystemTime now) {
+  const std::vector<std::string> current = logsAt(clockNumber, now);
+  std::vector<std::string> earlier = logsAt(clockNumber, now - kLogReach);
+  std::erase_if(earlier, [&](const std::string& path) {
+    if (std::find(current.begin(), current.end(), path) != current.end()) return true;
+    std::error_code ec;  // a folder that cannot be read counts as no file
+    return !std::filesystem::exists(path, ec);
+  });
+  return earlier;
+}
+
+// The paths in one line, separated by ";".
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string line;
+  for (const std::string& path : paths) {
+    if (!line.empty()) line += ";";
+    line += path;
+  }
+  return line;
 }
 }  // namespace
 
@@ -94,13 +130,18 @@
   r.autoCrashNumber = 2;
 
   auto now = th::clock().now();
-  r.attachedFiles = {dailyLogPath(clockNumber, now), mainLogPath(clockNumber, now)};
-  if (host) host->LogEventQuiet("E...Log Files: " + r.attachedFiles[0] + ";" + r.attachedFiles[1]);
+  // The day's own logs stay first, whatever follows them.
+  const std::vector<std::string> earlier = earlierLogs(clockNumber, now);
+  r.attachedFiles = logsAt(clockNumber, now);
+  r.attachedFiles.insert(r.attachedFiles.end(), earlier.begin(), earlier.end());
+  if (host) host->LogEventQuiet("E...Log Files: " + joinPaths(r.attachedFiles));
 
   r.smtpSubject = siteCode + "-Tallyhorn-" + clockNumber + (host ? "  v" + host->FVersion : std::string()) + ": " +
                   r.exceptionClass + "/" + r.message;
   r.smtpMessage = "Error Tracker: " + r.id + "\rError Class:     " + r.exceptionClass + "\rError Detail:     " +
                   r.message + "\r\r";
+  // The reader expects one day's logs: files of two days are announced.
+  if (!earlier.empty()) r.smtpMessage += "Earlier Logs:     " + joinPaths(earlier) + "\r\r";
 
   const std::string& m = r.message;
   const bool warning = takeWarning(m);
